The SunBurst layout always starts its first sector at angle 0 and always samples its arcs at the built-in step, whatever parameters the caller passes. Someone who wants the first branch at the top, or coarser outlines for a lighter drawing, has no way to ask for it.

Let callers pass two optional parameters, both doubles in degrees: "start angle", which turns the whole drawing counter-clockwise, and "arc step", from 0.1 to 30. An unusable value should be refused with a clear message before the layout records anything on the graph. Without these parameters the drawing must stay as it is.

In `run()`, a fresh `SunBurstOptions` gets only two of its fields set: `radius`, from the scene size, and `arcPointBudget`, from the node count. Everything else keeps the struct's defaults, which are a `startAngle` of 0 radians and an `arcStepDegrees` of 3. The partition code therefore already supports turning the drawing and choosing the sampling step, but the plugin never passes a caller's wish on to it. The need is a missing connection between the data set and the options, not missing geometry.

The data set is the natural channel, because every algorithm already receives one and `parameterOr` reads a typed value from it with a fallback. I take both values in degrees. `arcStepDegrees` is already in degrees, and people think of a quarter turn as 90 rather than 1.5708. Only the start angle needs converting to radians. The alternative of rotating the finished coordinates inside the plugin would be worse: the bounding boxes would have to be recomputed, and label paths that were laid out to read upright could end up upside down. Passing the angle to `sunBurst` lets it compute all of that for the final orientation.

I read the parameters in `check()` rather than in `run()`. `check()` is the step meant to refuse input, and the inherited version also records the tree's shape on the graph. Reading the options first means that a bad value stops the run before that record is made. The inherited check then runs exactly as before, so a graph that is not a tree gets the same message as today when the parameters are absent or valid.

The accepted values follow from how they are used. A start angle can be any finite number, negative or beyond a full turn, because whole turns change nothing; `std::fmod` removes them so that the conversion works on a small number. NaN and infinity have no meaning as a direction and are refused. An arc step of zero or below cannot yield a sensible number of points, and a very wide one turns rings into crude polygons, so I accept 0.1 to 30 with both ends included. The condition is written as a negated "inside the range" test, so NaN, for which every comparison is false, is refused as well.

A fine step does not endanger large trees. `arcPointBudget` is still set in `run()` for every tree, and `sunBurst` widens the steps where the requested one would exceed that budget. "arc step" is therefore the finest step that the caller gets, not a guarantee for a deep tree, and the comment at the top of the file should say so.

Take a caller who passes "start angle" as 90.0. At present the value is ignored and the first sector starts at 0, pointing right. With the change, `startAngle` becomes about 1.5708, and since y grows upward the first sector starts at the top. A value of 450.0 leaves 90 after `std::fmod` and gives the same drawing. An "arc step" of 6.0 is ignored today and the step stays 3, so a full circle takes about 120 steps; afterwards it takes about 60, if the budget allows it. An "arc step" of 0.0 is silently ignored now and will be refused with a message that names the parameter and its range.

When neither key is present, `parameterOr` returns 0.0 and the struct's own `arcStepDegrees`, so `sunBurst` receives the same options as today. The same holds when the data set is null. A data set lookup matches the stored type exactly, so an angle stored as an `int` reads as absent; the comment therefore states that both parameters are doubles.

A test should compare a run without parameters with one that passes 0.0 and 3.0, and expect equal properties. It should also check that 90.0 and 450.0 give the same outlines, that 0.1 and 30.0 are accepted, and that 0.0, 31.0 and NaN as "arc step" and an infinite "start angle" each fail with the message for that parameter.

@@ -1,6 +1,13 @@
 // "SunBurst": rings by depth, angles by weight. Writes each sector as a
 // polygon cell, plus a label path along its ring, on the graph it runs on.
+//
+// Parameters, both optional, doubles in degrees:
+//   "start angle"  where the first sector begins, counter-clockwise from +x
+//                  (default 0);
+//   "arc step"     between two points of an arc, 0.1 to 30 (default 3); a
+//                  tree that would exceed its point budget gets wider steps.
 #include <algorithm>
+#include <cmath>
 
 #include "HostAlgorithm.h"
 #include "PolygonCells.h"
@@ -26,6 +33,12 @@
            "to weight.";
   }
 
+  // The parameters come first, so that a refused one leaves no tree shape
+  // recorded on the graph.
+  bool check(std::string& errorMessage) override {
+    return readOptions(errorMessage) && TreeAlgorithm::check(errorMessage);
+  }
+
   bool run(std::string& errorMessage) override {
     PolygonCells cells;
     auto* paths = graph->getLocalProperty<CoordVectorProperty>("viewLabelPaths");
@@ -35,7 +48,7 @@
       errorMessage = "The graph has a property named viewLabelPaths or viewLabelPathsSize of another type.";
       return false;
     }
-    SunBurstOptions options;
+    SunBurstOptions options = options_;
     options.radius = sceneSideFor(tree_.tree) / 2.0;
     options.arcPointBudget = arcPointBudgetFor(tree_.tree);
     const SunBurstResult rings = sunBurst(tree_.tree, options);
@@ -61,6 +74,30 @@
     points.clear();
     for (uint32_t k = begin; k < end; ++k) points.emplace_back(xy[2 * k], xy[2 * k + 1], 0);
   }
+
+  // Fills options_ from the data set; false with `errorMessage` set when a
+  // parameter has a value the layout cannot use.
+  bool readOptions(std::string& errorMessage) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    SunBurstOptions options;
+    const double startDegrees = parameterOr(dataSet, "start angle", 0.0);
+    if (!std::isfinite(startDegrees)) {
+      errorMessage = "The parameter \"start angle\" must be a finite number of degrees.";
+      return false;
+    }
+    // Whole turns change nothing.
+    options.startAngle = std::fmod(startDegrees, 360.0) * RadiansPerDegree;
+    options.arcStepDegrees = parameterOr(dataSet, "arc step", options.arcStepDegrees);
+    // Written so that NaN is refused too.
+    if (!(options.arcStepDegrees >= 0.1 && options.arcStepDegrees <= 30.0)) {
+      errorMessage = "The parameter \"arc step\" must be between 0.1 and 30 degrees.";
+      return false;
+    }
+    options_ = options;
+    return true;
+  }
+
+  SunBurstOptions options_;  // what the caller chose; run() adds the sizes
 };
 
 }  // namespace mrv
